The dispatch test checks only for a result of 0, which is also what DispatchMessageW would give if it threw away the window procedure's answer. A program that relies on that answer would break without a failing test. The tests should show that DispatchMessageW hands back what the window procedure returns, for positive and negative answers as well as 0.

DispatchMessageW has two duties: it calls the procedure of the message's window, and it returns that procedure's result. DispatchCallsTheWindowProcedure pins the first duty well, because it compares ReceivedMessages() with the exact window, number, wParam and lParam. For the second duty it has only EXPECT_EQ(DispatchMessageW(&message), 0), and that check is too weak. The recording procedure ends in DefWindowProcW, which answers 0 to kFirst, so 0 is the right value here, but it is also the value a dispatch would give if it dropped the answer.

Take the message with kFirst, wParam 5 and lParam 6. Under the present check, a correct dispatch gives 0, and one that calls the procedure and then always returns 0 gives 0 too, so both pass. With a procedure that answers ten times wParam plus lParam, the same message has to give 56, and the faulty dispatch fails. A second message with wParam 1 and lParam -30 has to give -20. That rules out a fixed number, a result squeezed into TRUE or FALSE, and a result that loses its sign, since LRESULT is signed.

The answering procedure needs a window class of its own. Making RecordingProcedure return something else would be shorter, but that procedure belongs to the shared fixture, and other window tests probably depend on its default processing. A separate test also keeps the creation and destruction of a second window away from the comparison of ReceivedMessages(), which expects exactly one entry. I keep the existing check for 0, because it is true, and add a comment that says what it cannot prove and which test does.

The new procedure computes an answer only for kFirst and passes everything else to DefWindowProcW. This matters because CreateWindowExW sends WM_CREATE and treats an answer of -1 as a refusal, so a formula applied to every message would be careless. It also allows a third check: kSecond with the arguments 5 and 6 goes through the default processing and has to give 0, which shows that the result follows the procedure and not the arguments.

Cleanup needs some care. The fixture unregisters only its own class, so the new test has to remove the class it registers, and UnregisterClassW refuses while a window of the class still exists. The test therefore destroys the window first and expects both calls to succeed. Once the class is registered, I use EXPECT rather than ASSERT, so that a wrong result does not leave the class behind for later tests. Only the tests change here; DispatchMessageW is already documented to return the procedure's result, so the new checks should hold as the program stands.

@@ -132,6 +132,8 @@
     // Drops the messages that creating the window recorded, so only dispatched ones are compared.
     ReceivedMessages().clear();
     const MSG message{window, kFirst, 5, 6, 0, {0, 0}};
+    // The recording procedure ends in DefWindowProcW, which answers 0 here. A dispatch that lost
+    // the answer would give 0 as well; DispatchReturnsWhatTheWindowProcedureAnswers rules that out.
     EXPECT_EQ(DispatchMessageW(&message), 0);
     EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{window, kFirst, 5, 6}}));
     const MSG threadMessage{nullptr, kFirst, 0, 0, 0, {0, 0}};
@@ -144,5 +146,31 @@
     EXPECT_FALSE(TranslateMessage(&message));
 }
 
+// Answers kFirst with a number made from both arguments, and leaves the rest, WM_CREATE included,
+// to the default processing.
+LRESULT AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kFirst) return static_cast<LRESULT>(wParam) * 10 + lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(MessageQueue, DispatchReturnsWhatTheWindowProcedureAnswers) {
+    const WNDCLASSW answeringClass{0, AnsweringProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   L"Answering"};
+    ASSERT_NE(RegisterClassW(&answeringClass), 0);
+    const HWND window = CreateWindowExW(0, answeringClass.lpszClassName, L"Answerer", WS_POPUP, 0, 0, 240, 320,
+                                        nullptr, nullptr, nullptr, nullptr);
+    // Two different answers, one of them negative, so that no fixed or truth value can pass.
+    const MSG positive{window, kFirst, 5, 6, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageW(&positive), 56);
+    const MSG negative{window, kFirst, 1, -30, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageW(&negative), -20);
+    // The default processing answers 0, whatever the arguments.
+    const MSG unanswered{window, kSecond, 5, 6, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageW(&unanswered), 0);
+    // The fixture knows nothing of this class, and it can go only after its window.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassW(answeringClass.lpszClassName, nullptr));
+}
+
 }  // namespace
 }  // namespace zubo::device
